The commands `get_node_neighbors`, `get_chain_nodes_for_block` and `get_chain_incomplete_required` take one id and answer with every matching node. A client that wants only the blocked required nodes of a chain, or only the output nodes next to a given node, has to fetch the whole answer and sort through it itself. Let callers of these three commands optionally pass `role` and `status`, alone or together, and get back only the nodes that match, in the same order. Only known chain roles and statuses should be accepted. Calls that send just the id must keep today's answers.

The three reads `get_node_neighbors`, `get_chain_nodes_for_block` and `get_chain_incomplete_required` are declared with `ops::call_with`, each over one area function and one key: `nodeId`, `blockId` or `chainId`. Nothing else from the arguments reaches the function, so the only question a caller can ask is "all nodes for this id". The answer holds `ChainNode` records, and each of those carries a `role` and a `status`. These are the two words a client is most likely to select by, and today it has to do that selection after the reply arrives.

Take a chain `c1` with three required nodes that are not done: `n1` with role `root` and status `active`, `n2` with role `step` and status `blocked`, and `n3` with role `checkpoint` and status `blocked`. A call with `{"chainId":"c1","status":"blocked"}` hands only `c1` to `get_chain_incomplete_required`, so the answer is `n1`, `n2`, `n3`. The `status` member has no key in the declaration and is probably passed over in silence. That is awkward, because the caller sees a plausible list and has no sign that its condition had no effect.

With the new declaration the same call answers `n2`, `n3`. Adding `"role":"checkpoint"` leaves only `n3`, because a node must satisfy both conditions when both are given. Sending `{"chainId":"c1"}` leaves both optionals empty, so the predicate in `narrow_nodes` is false for every node and nothing is erased. That last case matters most for compatibility, since it is the form existing clients use.

My first thought is to stay with `ops::call_with` and list more keys, as a key such as `"?role"` is already an optional text there. That does not work for this need: `key_shape` asserts at most two keys, and I want an id and two optional words. The header asks for a record with named members beyond that point, so that two texts cannot change places unseen. Role and status are exactly such a pair, since both would be `std::optional<std::string>`.

A keyed declaration also has no place for a value set. I want the accepted words tied to `kNodeRoleSet` and `kNodeStatusSet`, because a misspelled status such as `blokced` would otherwise match no node and look like a chain with nothing blocked. In the new shape each `one_of` stands directly after the member it limits. I rely on `one_of` to refuse a word outside its set before the body runs, which is how the other shapes of this area appear to use it, so a test should confirm it for these commands too.

The record that holds an id and one more text does not fit either. It has room for a single second member, and giving it a third would burden every operation that shares it with a field it never reads. A separate `NodeReadArgs` with `id`, `role` and `status` says what it is for. The three commands differ only in the key of the id, so one builder, `new_node_read_shape`, takes that key and three small functions each keep one static shape.

Another way is to push the conditions into the SQL of the area functions. That would mean new parameters on `get_node_neighbors` and the other two functions, which are declared in `chains.h` and may have callers besides these commands. The statements would also need added conditions for the role and the status. I prefer to leave those functions alone and narrow their results in the operation bodies, since this is an option of the command and not a new kind of read.

The price is that the full set of nodes is still read from the database before some are dropped. I accept that here. The neighbours of one node and the nodes bound to one block are probably short lists, and the required nodes of a chain are bounded by the chain itself. What the caller saves is the size of the reply and its own selection code. If one of these reads ever becomes expensive, the condition can move into its statement without changing the arguments.

The neighbours need a little more care, because the answer is a `ChainNodeNeighbors` with the two lists `prev` and `next`. The conditions apply to both. Suppose `prev` holds `a` with role `output` and `b` with role `step`, and `next` holds `c` with role `step` and `d` with role `output`. Today `{"nodeId":"n1","role":"output"}` answers all four nodes in their two lists. Under the new body `prev` holds `a` and `next` holds `d`, and the answer keeps its form even when one list or both end up empty.

Order and repetition stay as the area functions deliver them. `std::erase_if` on a vector keeps the relative order of what remains, so a list sorted by `sort_order` or by newest binding is still sorted that way. A neighbour joined by edges of two types is listed twice by `get_node_neighbors`. If it matches the conditions it is still listed twice, and if it does not, both copies go. I do not want a filter to double as a deduplication step.

One combination can never match: `get_chain_incomplete_required` with status `done`, since that read leaves out done nodes to begin with. I let it answer an empty list instead of refusing it. The word is a valid chain status, the empty list is the correct answer to the question, and a special value set for this one command would be one more list to keep in step with `kNodeStatusSet`. The comment on the body says so, to keep someone from taking it for an oversight.

Errors keep their path. Each body takes the result of the area function through `TAVRIN_ASSIGN_OR_RETURN`, so a failed read returns its `Status` unchanged before any narrowing happens. An unknown id gives empty lists in these reads, and narrowing an empty list is harmless. The commands also stay `read_only`, which still holds because the bodies only alter their own copy of the rows in memory.

The declarations change from `call_with` to `declare` over the new shapes and bodies, while the names and summaries stay the same. The result types are the same as before, `ChainNodeNeighbors` for one command and a vector of `ChainNode` for the other two, so the JSON members of the reply do not change. If a generated argument reference is kept for these commands, it will probably gain the two optional keys, and that should be checked when the change is built.

Tests should pin down each command with the id alone, so that the old answer is held. Then they should cover `role` alone, `status` alone and both together on a chain where the three answers differ, and check the order of the remaining nodes. For the neighbours, one case should drop a node from `prev` and one from `next` in the same call. Finally, an unknown role and an unknown status should each be refused, and status `done` on the incomplete required nodes should give an empty list.

@@ -6,6 +6,7 @@
 #include "db/chains/chains_ops.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "commands/forward.h"
 #include "common/json_reader.h"
@@ -148,6 +149,53 @@
   return *s;
 }
 
+// The record of a read that answers with nodes: the id it is keyed by, and the role and the status
+// that the answer may be narrowed to.
+struct NodeReadArgs {
+  // A node, a block or a chain, depending on the shape that is paired with the body.
+  std::string id;
+  // None keeps nodes of any role.
+  std::optional<std::string> role;
+  // None keeps nodes of any status.
+  std::optional<std::string> status;
+};
+
+// Makes the record above with the id under the given key. Both conditions are limited to the known
+// words, so that a misspelled one is not mistaken for a condition that no node meets. Each one_of
+// belongs to the field directly above it.
+const RecordShape<NodeReadArgs>* new_node_read_shape(std::string_view id_key) {
+  auto* s = new RecordShape<NodeReadArgs>("struct NodeReadArgs");
+  s->field<&NodeReadArgs::id>(id_key, Presence::kRequired)
+      .field<&NodeReadArgs::role>("role", Presence::kOptional)
+      .one_of(kNodeRoleSet)
+      .field<&NodeReadArgs::status>("status", Presence::kOptional)
+      .one_of(kNodeStatusSet);
+  return s;
+}
+
+const RecordShape<NodeReadArgs>& neighbors_shape() {
+  static const auto* s = new_node_read_shape("nodeId");
+  return *s;
+}
+
+const RecordShape<NodeReadArgs>& block_nodes_shape() {
+  static const auto* s = new_node_read_shape("blockId");
+  return *s;
+}
+
+const RecordShape<NodeReadArgs>& incomplete_required_shape() {
+  static const auto* s = new_node_read_shape("chainId");
+  return *s;
+}
+
+// Drops the nodes that do not have the role or the status asked for; the others keep their order.
+// When both are given a node must match both, and when neither is given every node stays.
+void narrow_nodes(std::vector<ChainNode>& nodes, const NodeReadArgs& a) {
+  std::erase_if(nodes, [&a](const ChainNode& n) {
+    return (a.role && n.role != *a.role) || (a.status && n.status != *a.status);
+  });
+}
+
 // ---- chains, nodes and edges ----
 
 struct CreateChainArgs {
@@ -312,6 +360,14 @@
 Result<Chain> current_node_body(db::Database& db, const IdTextArgs& a) {
   // Reads given, not text, because current_node_shape declares the node as optional.
   return set_chain_current_node(db, a.id, a.given);
+}
+
+Result<std::vector<ChainNode>> incomplete_required_body(db::Database& db, const NodeReadArgs& a) {
+  // The read leaves out done nodes by itself, so asking for the status "done" is allowed but
+  // always answers an empty list.
+  TAVRIN_ASSIGN_OR_RETURN(auto nodes, get_chain_incomplete_required(db, a.id));
+  narrow_nodes(nodes, a);
+  return nodes;
 }
 
 // ---- new empty nodes ----
@@ -387,6 +443,22 @@
 }
 
 // ---- one node ----
+
+Result<ChainNodeNeighbors> neighbors_body(db::Database& db, const NodeReadArgs& a) {
+  // The conditions are about the neighbours, not about the node that the id names, and they apply
+  // to both sides alike.
+  TAVRIN_ASSIGN_OR_RETURN(auto neighbors, get_node_neighbors(db, a.id));
+  narrow_nodes(neighbors.prev, a);
+  narrow_nodes(neighbors.next, a);
+  return neighbors;
+}
+
+Result<std::vector<ChainNode>> block_nodes_body(db::Database& db, const NodeReadArgs& a) {
+  // The id is that of the block; the nodes may belong to different chains.
+  TAVRIN_ASSIGN_OR_RETURN(auto nodes, get_chain_nodes_for_block(db, a.id));
+  narrow_nodes(nodes, a);
+  return nodes;
+}
 
 Result<blocks::Block> node_block_body(db::Database& db, const IdTextArgs& a) {
   // Answers with the new block, not with the node, which is why the entry reports its entity as
@@ -663,17 +735,19 @@
         .action_entity = kEdgesTable,
         .entity_key = "edgeId",
     }),
-    ops::call_with<&get_node_neighbors, "nodeId">({
+    // This read and the two after it also take an optional role and status, and then answer only
+    // with the nodes that match.
+    declare<&neighbors_shape, &neighbors_body>({
         .name = "get_node_neighbors",
         .summary = "Read the nodes joined to a node by incoming and outgoing edges.",
         .read_only = true,
     }),
-    ops::call_with<&get_chain_nodes_for_block, "blockId">({
+    declare<&block_nodes_shape, &block_nodes_body>({
         .name = "get_chain_nodes_for_block",
         .summary = "Read the chain nodes bound to a block, newest first.",
         .read_only = true,
     }),
-    ops::call_with<&get_chain_incomplete_required, "chainId">({
+    declare<&incomplete_required_shape, &incomplete_required_body>({
         .name = "get_chain_incomplete_required",
         .summary = "Read a chain's required nodes that are not done.",
         .read_only = true,
